The number of runs is fixed before anything is measured. With three runs, the printed min-max range of a ratio says little about how well its median is known, so users guess at -n and rerun by hand.

Add `-p PERCENT`: after at least RUNS runs, keep measuring until the median of each printed ratio, wall and own span, is known to within PERCENT at 95% confidence, or until `-m MAX` runs (default 50, or RUNS if larger). Print that interval beside each ratio, and whether the goal was reached. `-p` needs two sides; `-m` needs `-p`. Without `-p`, results stay as they are.

The measuring loop in `main` runs `for (int run = 0; run < runs; ++run)`, so the amount of evidence is settled before the first sample exists. The ratio lines then give a median, a minimum and a maximum. That range describes how far single runs scatter, and it tends to widen as runs are added, because every new outlier stretches it. It therefore cannot tell a user whether the median itself can be trusted, nor when to stop.

Suppose `-n 3` gives wall ratios of 1.00, 1.02 and 1.20. The present code prints 1.02 (1.00-1.20) and stops. A user who wants to know whether the second side is really 2% slower has no answer and no hint how many more runs are needed. Starting again with a larger `-n` discards the three runs already paid for.

What I need is a measure of uncertainty that shrinks with more runs. The quartile range would be easy to compute, but it converges to the quartiles of the noise rather than to zero, so it is useless as a stopping rule. A mean with a standard error does shrink, but it assumes well-behaved noise and moves with every outlier, while the tool reports medians. An interval for the median read off the sorted values fits what is already printed and assumes nothing about the shape of the noise.

The reasoning behind that interval is short. Each independent ratio falls below the true median with chance 1/2, so the number that do is binomial. Counting in k values from either end misses the true median with twice the probability of fewer than k successes. `MedianRank` sums those probabilities and returns the largest k for which the miss stays at or below 5%. I compute each term through `std::lgamma` because a running product that starts at 0.5 to the power n underflows to zero once n passes roughly a thousand, and `-m` has no upper bound.

The ranks follow directly. With five values even the full range misses with probability 2/32, or 6.25%, so there is no interval and the rank is 0. With six values the miss is 2/64, about 3.1%, so the rank is 1 and the interval is the whole range. With nine values the rank becomes 2, because 20/512 is about 3.9%, and from then on a single outlier at either end no longer affects the interval. A measurement with `-p` therefore always takes at least six runs to settle, whatever RUNS says, and the header comment should state that.

Take `-n 6 -p 5` with six wall ratios of 1.00, 1.02, 1.03, 1.05, 1.06 and 1.20. The median is 1.04 and the allowed distance is 0.052, but the upper end is 0.16 away, so the loop goes on. If the next three ratios are 1.03, 1.04 and 1.05, runs seven and eight still have rank 1 and keep 1.20 as the upper end. At run nine the rank is 2, the interval is 1.02 to 1.06, and both ends are 0.02 from the median, so measuring stops. The ratio line reads 1.04 (1.00-1.20) followed by an interval of 1.020-1.060. The present loop would stop after six runs and print 1.04 (1.00-1.20) with nothing more.

The decision is taken only after a complete round. The check sits after the inner loop over the sides, so each side has the same number of samples and each ratio still pairs two samples from the same run. Stopping halfway through a round would leave the sides with unequal numbers of samples as well as break the alternation.

The wall ratio alone is not enough as a criterion. When every side reports its own span, the span ratios are printed too, and they are probably what the user cares about, since they leave out process start-up. `Settled` therefore requires the same precision of the span ratios whenever `AllSpans` holds. For that I want one place that pairs samples and one that prints a ratio line, instead of the two near-identical loops in `PrintRatio` and `PrintSpans`. `Ratios` takes the field as an argument, and `PrintRatio` takes the label and the ratios.

A span of zero is possible, for instance when a command rounds a very short time, and dividing by it gives infinity or NaN. `MedianInterval` refuses any set with a non-finite value before it sorts, so such a ratio counts as unsettled and the measurement runs to its limit. That errs in the safe direction: the tool never claims a precision it could not compute.

The limit matters because noise on a busy machine may never settle. I use 50 runs when `-m` is absent, raised to RUNS if the user asked for more than that. An explicit MAX below RUNS contradicts itself and gets the usage message. So does `-m` without `-p`, because it would otherwise be ignored silently, and so does `-p` with a single side, because there is no ratio to judge. A PERCENT that is not positive is rejected while the options are parsed, and the test is written as a negated comparison so that NaN fails as well.

Reaching the limit is not a failure of any command, so I keep the exit status at 0 and state the outcome on a line of its own. The closing line about the number of runs has to print the number actually made rather than `runs`, since the two can now differ.

Without `-p`, the loop limit equals `runs`, `settled` stays false, and no interval is printed. The labels "wall" and "own span" move into an argument, but the formatted ratio lines come out with the same characters, so a script that reads today's output should see no difference. Only the usage message changes for such a user.

One statistical caveat is that checking after each round and stopping at the first narrow interval makes the real confidence somewhat lower than a nominal 95%. A correction would complicate the tool for little practical gain, and a user who worries about it can raise `-n`, which sets the earliest point at which the check may stop the loop. I consider that acceptable for a benchmark helper.

Tests should pin the ranks for 5, 6, 8, 9 and 12 values, which are 0, 1, 1, 2 and 3. From the outside, two trivial commands with a huge PERCENT and the default RUNS should report six runs and a settled result. The same commands with a tiny PERCENT and `-m 7` should almost certainly report seven runs, an unsettled result and status 0. A run with only `-n 3` should print no interval, and each contradictory option combination should return 2.

@@ -3,7 +3,8 @@
 // and spread of wall time, CPU time and peak memory, and of the ratio of
 // each side's wall time to the first side's.
 //
-//   whole_pair [-n RUNS] [-s SETUP] [-c CHECK] NAME=COMMAND NAME=COMMAND ...
+//   whole_pair [-n RUNS] [-p PERCENT [-m MAX]] [-s SETUP] [-c CHECK]
+//              NAME=COMMAND NAME=COMMAND ...
 //
 // Every command runs under /bin/sh -c. SETUP runs, untimed, before every
 // run of every side (to empty the destination, say). Each side is run once
@@ -12,11 +13,18 @@
 // the measurement with status 1. A command may also time its own work and
 // write the seconds to the file named in WHOLE_SPAN_FILE; when every side
 // does, their spans and the ratios of those are printed too.
+//
+// With -p, RUNS is only the least number of runs: measuring goes on until the
+// median of every printed ratio is known to within PERCENT of itself with 95%
+// confidence, which takes at least 6 runs, or until MAX runs are made (50, or
+// RUNS if that is more). Each ratio then shows the interval its median lies in.
+// Reaching MAX first is reported, but is no failure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -91,6 +99,48 @@
     std::vector<double> v;
     for (const Sample& s : samples) v.push_back(field(s));
     return SpreadOf(v);
+}
+
+struct Interval {
+    double low, high;
+};
+
+// How far to count in from either end of n sorted values for an interval that
+// holds the true median with at least 95% confidence; 0 when n is too small.
+// Each value is below the true median with chance 1/2, so rank k misses it
+// with twice the binomial chance of fewer than k.
+size_t MedianRank(size_t n) {
+    double tail = 0;
+    for (size_t k = 0; k < n; ++k) {
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
+                         std::lgamma(double(n - k) + 1) - double(n) * std::log(2.0));
+        if (2 * tail > 0.05) return k;
+    }
+    return 0;
+}
+
+// False when the values are too few, or not all finite (a span of 0 divides badly).
+bool MedianInterval(std::vector<double> v, Interval* interval) {
+    for (const double x : v) {
+        if (!std::isfinite(x)) return false;
+    }
+    const size_t rank = MedianRank(v.size());
+    if (rank == 0) return false;
+    std::sort(v.begin(), v.end());
+    *interval = {v[rank - 1], v[v.size() - rank]};
+    return true;
+}
+
+double Wall(const Sample& s) { return s.wall; }
+double Span(const Sample& s) { return s.span; }
+
+// The ratio of side to first within each run.
+template <typename Field>
+std::vector<double> Ratios(const Side& side, const Side& first, Field field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.samples.size(); ++i)
+        ratios.push_back(field(side.samples[i]) / field(first.samples[i]));
+    return ratios;
 }
 
 void PrintCells(const char* name, const char* wall, const char* cpu, const char* split,
@@ -113,13 +163,15 @@
     PrintCells(side.name.c_str(), wallText, cpuText, splitText, peakText);
 }
 
-void PrintRatio(const Side& side, const Side& first) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < side.samples.size(); ++i)
-        ratios.push_back(side.samples[i].wall / first.samples[i].wall);
+void PrintRatio(const char* what, const Side& side, const Side& first,
+                const std::vector<double>& ratios, bool withInterval) {
     const Spread r = SpreadOf(ratios);
-    std::printf("  wall %s / %s: %.2f (%.2f-%.2f)\n", side.name.c_str(), first.name.c_str(),
+    std::printf("  %s %s / %s: %.2f (%.2f-%.2f)", what, side.name.c_str(), first.name.c_str(),
                 r.median, r.min, r.max);
+    Interval known{};
+    if (withInterval && MedianInterval(ratios, &known))
+        std::printf(", 95%% interval of the median %.3f-%.3f", known.low, known.high);
+    std::printf("\n");
 }
 
 bool AllSpans(const std::vector<Side>& sides) {
@@ -131,24 +183,39 @@
     return true;
 }
 
-void PrintSpans(const std::vector<Side>& sides) {
+void PrintSpans(const std::vector<Side>& sides, bool withInterval) {
     for (const Side& side : sides) {
         const Spread span = SpreadOf(side.samples, [](const Sample& x) { return x.span; });
         std::printf("  own span, %s: %.3f (%.3f-%.3f) s\n", side.name.c_str(), span.median,
                     span.min, span.max);
     }
+    for (size_t i = 1; i < sides.size(); ++i)
+        PrintRatio("own span", sides[i], sides[0], Ratios(sides[i], sides[0], Span), withInterval);
+}
+
+// Whether both ends of the median's interval lie within percent of the median.
+bool IsNarrow(const std::vector<double>& ratios, double percent) {
+    Interval known{};
+    if (!MedianInterval(ratios, &known)) return false;
+    const double median = SpreadOf(ratios).median;
+    const double allowed = median * percent / 100;
+    return median - known.low <= allowed && known.high - median <= allowed;
+}
+
+// Whether every ratio that will be printed is known to within percent.
+bool Settled(const std::vector<Side>& sides, double percent) {
+    const bool spans = AllSpans(sides);
     for (size_t i = 1; i < sides.size(); ++i) {
-        std::vector<double> ratios;
-        for (size_t k = 0; k < sides[i].samples.size(); ++k)
-            ratios.push_back(sides[i].samples[k].span / sides[0].samples[k].span);
-        const Spread r = SpreadOf(ratios);
-        std::printf("  own span %s / %s: %.2f (%.2f-%.2f)\n", sides[i].name.c_str(),
-                    sides[0].name.c_str(), r.median, r.min, r.max);
-    }
+        if (!IsNarrow(Ratios(sides[i], sides[0], Wall), percent)) return false;
+        if (spans && !IsNarrow(Ratios(sides[i], sides[0], Span), percent)) return false;
+    }
+    return true;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: whole_pair [-n RUNS] [-s SETUP] [-c CHECK] NAME=COMMAND ...\n");
+    std::fprintf(stderr,
+                 "usage: whole_pair [-n RUNS] [-p PERCENT [-m MAX]] [-s SETUP] [-c CHECK] "
+                 "NAME=COMMAND ...\n");
     return 2;
 }
 
@@ -156,12 +223,22 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    int maxRuns = 0;     // 0 until -m gives one
+    double percent = 0;  // 0 without -p: exactly runs are made
     std::string setup = "true", check;
     int opt;
-    while ((opt = getopt(argc, argv, "n:s:c:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:p:m:s:c:")) != -1) {
         switch (opt) {
             case 'n':
                 runs = std::atoi(optarg);
+                break;
+            case 'p':
+                percent = std::atof(optarg);
+                if (!(percent > 0)) return Usage();
+                break;
+            case 'm':
+                maxRuns = std::atoi(optarg);
+                if (maxRuns < 1) return Usage();
                 break;
             case 's':
                 setup = optarg;
@@ -181,6 +258,13 @@
         sides.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
     }
     if (sides.empty() || runs < 1) return Usage();
+    if (percent > 0) {
+        if (maxRuns == 0) maxRuns = std::max(runs, 50);
+        if (sides.size() < 2 || maxRuns < runs) return Usage();
+    } else {
+        if (maxRuns != 0) return Usage();
+        maxRuns = runs;
+    }
     char spanDir[] = "/tmp/whole_pair.XXXXXX";
     if (mkdtemp(spanDir) == nullptr) return 1;
     spanFile = std::string(spanDir) + "/span";
@@ -193,12 +277,16 @@
             return 1;
         }
     }
-    for (int run = 0; run < runs; ++run) {
+    int done = 0;
+    bool settled = false;
+    while (done < maxRuns && !settled) {
         for (Side& side : sides) {
             Sample sample;
             if (!Run(setup, nullptr) || !Run(side.command, &sample)) return 1;
             side.samples.push_back(sample);
         }
+        ++done;
+        settled = percent > 0 && done >= runs && Settled(sides, percent);
     }
     if (!Run(setup, nullptr)) return 1;
 
@@ -206,9 +294,15 @@
                "peak RSS MiB, largest process");
     std::printf("|---|---|---|---|---|\n");
     for (const Side& side : sides) PrintRow(side);
-    for (size_t i = 1; i < sides.size(); ++i) PrintRatio(sides[i], sides[0]);
-    if (AllSpans(sides)) PrintSpans(sides);
+    for (size_t i = 1; i < sides.size(); ++i)
+        PrintRatio("wall", sides[i], sides[0], Ratios(sides[i], sides[0], Wall), percent > 0);
+    if (AllSpans(sides)) PrintSpans(sides, percent > 0);
     std::remove(spanFile.c_str());
-    std::printf("  %d runs, sides alternated within each run\n", runs);
+    std::printf("  %d runs, sides alternated within each run\n", done);
+    if (settled)
+        std::printf("  every ratio settled to within %g%%\n", percent);
+    else if (percent > 0)
+        std::printf("  not every ratio settled to within %g%% in the %d runs allowed\n", percent,
+                    maxRuns);
     return 0;
 }
